The certificate policy promises that the first pin that accepts a client decides, and that when none accepts, the first pin that matched names the failed rule. The tests barely hold it to that. Where two pins match one chain, the tests check the verdict but not which pin is reported. No test has a matching pin fail and a later one accept. Please cover both situations, for validity, for an unverified link above a pinned intermediate and for differing usages on one CA. Also confirm that parsed pins keep their written order, since the reported index depends on it.

The decision carries two results, a verdict and a pin index, and `certificate_policy.h` gives a rule for both. The first pin that accepts decides, and when none accepts, the first pin that matched names the rule that failed. This matters during a rotation, when an administrator lists an old pin and a new one and a client can match both. I want the tests to state that rule directly.

The existing row "the second pin decides" looks as if it covers this, but it does not. It uses `both`, whose first pin names a certificate that is not presented, so only index 1 can match. A judge that stopped at the first matching pin, whatever its outcome, would still pass that row. The missing situation is a first pin that matches and then fails a rule, followed by a second pin that accepts.

The test with the expired leaf comes closer, because its own comment says that the leaf's pin matches and that its chain also reaches the pinned CA. It compares only the verdict, though. With the leaf valid from 0 to 10 and judged at 1000, the present check wants `not_valid_now` and would be equally content with index 0, 1 or -1. I add a check that the index is 0. For the valid chain I keep the decision in a variable, so that the `accepted` verdict is still checked and the index must be 0 as well.

For validity, the natural place is the existing table, because its rows already carry a pin list and an expected index. I need two more lists: the CA's pin followed by the leaf's own, and the CA's pin followed by one for the intermediate that `other` names. With the first list, take a leaf valid up to 2000 under a CA whose `not_after` is 999. The issuer pin matches and fails, because the CA has expired by the table's `now`. The certificate pin then accepts, since it rests on the leaf alone, so the expected result is `accepted` at index 1. A judge that gave up at the first match would return `not_valid_now` at index 0 and fail the row.

The second list checks how far up the chain an issuer pin looks. The contract asks for validity and verified links only from the client's certificate up to the pinned CA. A pinned intermediate therefore accepts even when the CA above it has expired. It also accepts when the intermediate's own signature is not verified, because that flag describes the link to the next certificate up. In that last row the CA's pin does not match at all, as the link leading to it is broken, and the intermediate's pin still yields index 1.

That row makes the comment under the table too broad. The comment says an unverified certificate anywhere below the pinned CA yields `not_pinned`, which no longer holds when another pin accepts the same chain. I qualify the sentence and leave the rest of its meaning alone.

Usages deserve a small table of their own. Two issuer pins can name the same CA and differ only in the usage they ask for, which is a plausible setting when an administrator moves from Server Authentication to a certificate template's usage. When the template's pin is first and the client carries only Server Authentication, the result must be `accepted` at index 1. When the Server Authentication pin is first and the client carries only the template's usage, the result is the same. A client carrying both usages must be accepted at index 0.

The refusals matter too, because the verdict text is what the record shows. A client carrying only Client Authentication fails both pins, each for its own reason. With the Server Authentication pin first, the verdict must be `no_server_usage`; with the template's pin first, it must be `not_the_pinned_usage`. The index is 0 in both cases. Running the same client against both orders shows that the order of the pins chooses the reason, which a single order could not show.

An index only helps an administrator if the parser keeps the pins in the order they were written. The present lines in the parsing test check the kind and bytes of one parsed pin, which says nothing about order. I parse an entry with two lines, then an empty entry, then one more pin, and check all three positions. The issuer pin must be first, the certificate pin for `kHexA` second and the certificate pin for `kHexB` third. I use a fresh vector so that the pin parsed just before cannot affect the count.

I leave out one combination, an expired leaf with the issuer pin listed first. The header's comment on `pin` speaks of the closest pin that matched but failed on validity, while the function's comment speaks of the first one. The two readings could disagree there, so a test would settle a question that the wording leaves open. In the expired case I do check, the leaf's own pin is both the first and the closest, so index 0 satisfies either reading.

@@ -115,6 +115,16 @@
     ASSERT_TRUE(parse_client_certificates({"issuer-sha256=" + kHexB}, &pins, &bad_entry, &error));
     EXPECT_EQ(pins[0].kind, PinKind::issuer);
     EXPECT_EQ(thumbprint_hex(pins[0].sha256.data(), pins[0].sha256.size()), kHexB);
+    // Pins keep the order of their lines, across entries too: decision.pin counts in that order.
+    std::vector<CertificatePin> ordered;
+    ASSERT_TRUE(parse_client_certificates({"issuer-sha256=" + kHexB + "\nsha256=" + kHexA, "", "sha256=" + kHexB},
+                                          &ordered, &bad_entry, &error));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].kind, PinKind::issuer);
+    EXPECT_EQ(ordered[1].kind, PinKind::certificate);
+    EXPECT_EQ(ordered[1].sha256, thumbprint_of(kHexA));
+    EXPECT_EQ(ordered[2].kind, PinKind::certificate);
+    EXPECT_EQ(ordered[2].sha256, thumbprint_of(kHexB));
 }
 
 // A client's certificate as an issuer pin wants it: an end entity (no basic
@@ -163,6 +173,10 @@
     // The first pin names a certificate that is not presented, so only the issuer pin at index 1
     // can match.
     std::vector<CertificatePin> both = {{PinKind::certificate, thumbprint_of(other), {}}, ca_pin[0]};
+    // Here the CA's pin comes first, and a pin lower in the chain can still accept when it does not:
+    // the leaf's own, or one for the intermediate that authority(other) presents.
+    const std::vector<CertificatePin> ca_then_leaf = {ca_pin[0], leaf_pin[0]};
+    const std::vector<CertificatePin> ca_then_intermediate = {ca_pin[0], {PinKind::issuer, thumbprint_of(other), {}}};
     struct Case {
         const char* what;
         std::vector<CertificatePin> pins;
@@ -200,10 +214,18 @@
         {"no pins at all", {}, {certificate(leaf, 0, 2000)}, CertificateVerdict::not_pinned, -1},
         {"the second pin decides", both, {certificate(leaf, 0, 2000), authority(ca, 0, 2000)},
          CertificateVerdict::accepted, 1},
+        {"the CA expired, the leaf's own pin accepts", ca_then_leaf,
+         {certificate(leaf, 0, 2000), authority(ca, 0, 999)}, CertificateVerdict::accepted, 1},
+        {"the CA expired, the intermediate's pin accepts", ca_then_intermediate,
+         {certificate(leaf, 0, 2000), authority(other, 0, 2000), authority(ca, 0, 999)},
+         CertificateVerdict::accepted, 1},
+        {"the link above the pinned intermediate not verified", ca_then_intermediate,
+         {certificate(leaf, 0, 2000), authority(other, 0, 2000, false), authority(ca, 0, 2000)},
+         CertificateVerdict::accepted, 1},
     };
     // The rows show that an unverified certificate anywhere below the pinned CA yields not_pinned,
-    // not a validity verdict. An issuer pin needs a certificate above the client's own, so the CA
-    // presented alone is not_pinned.
+    // not a validity verdict, unless another pin accepts. An issuer pin needs a certificate above
+    // the client's own, so the CA presented alone is not_pinned.
     for (const Case& c : cases) {
         const CertificateDecision decision = judge_client_certificate(c.pins, c.chain, now);
         EXPECT_EQ(decision.verdict, c.verdict) << c.what << ": " << certificate_verdict_text(decision.verdict);
@@ -220,8 +242,11 @@
     const PresentedChain chain = {certificate(kHexA, 0, 10), authority(kHexB, 0, 2000)};
     const CertificateDecision decision = judge_client_certificate(pins, chain, 1000);
     EXPECT_EQ(decision.verdict, CertificateVerdict::not_valid_now);  // the leaf itself is expired either way
+    EXPECT_EQ(decision.pin, 0);  // neither pin accepts: the first that matched is named
     const PresentedChain valid = {certificate(kHexA, 0, 2000), authority(kHexB, 0, 2000)};
-    EXPECT_EQ(judge_client_certificate(pins, valid, 1000).verdict, CertificateVerdict::accepted);
+    const CertificateDecision accepted = judge_client_certificate(pins, valid, 1000);
+    EXPECT_EQ(accepted.verdict, CertificateVerdict::accepted);
+    EXPECT_EQ(accepted.pin, 0);  // both pins accept: the first decides
 }
 
 // A pin is the whole SHA-256: a certificate whose thumbprint differs from the
@@ -383,6 +408,40 @@
     EXPECT_STREQ(certificate_verdict_text(CertificateVerdict::intermediate_not_ca), "an intermediate that is not a CA");
 }
 
+// Two issuer pins on one CA that ask for different usages: the first pin that accepts decides, and
+// when neither does, the first names the rule that failed.
+TEST(CertificatePolicyTest, TwoPinsOnOneCaAreTriedInOrder) {
+    const char* client_auth = "1.3.6.1.5.5.7.3.2";
+    const char* template_usage = "1.3.6.1.4.1.311.99.1";
+    const CertificatePin server_pin{PinKind::issuer, thumbprint_of(kHexB), {}};
+    const CertificatePin template_pin{PinKind::issuer, thumbprint_of(kHexB), template_usage};
+    const CertificateFacts client = certificate(kHexA, 0, 2000);
+    const CertificateFacts root = authority(kHexB, 0, 2000);
+    struct Case {
+        const char* what;
+        std::vector<CertificatePin> pins;
+        PresentedChain chain;
+        CertificateVerdict verdict;
+        int pin;
+    } cases[] = {
+        {"Server Authentication, asked by the second pin", {template_pin, server_pin}, {client, root},
+         CertificateVerdict::accepted, 1},
+        {"the template's usage, asked by the second pin", {server_pin, template_pin},
+         {with_usages(client, {template_usage}), root}, CertificateVerdict::accepted, 1},
+        {"both usages carried", {template_pin, server_pin},
+         {with_usages(client, {kServerAuthenticationUsage, template_usage}), root}, CertificateVerdict::accepted, 0},
+        {"neither usage, Server Authentication asked first", {server_pin, template_pin},
+         {with_usages(client, {client_auth}), root}, CertificateVerdict::no_server_usage, 0},
+        {"neither usage, the template's asked first", {template_pin, server_pin},
+         {with_usages(client, {client_auth}), root}, CertificateVerdict::not_the_pinned_usage, 0},
+    };
+    for (const Case& c : cases) {
+        const CertificateDecision decision = judge_client_certificate(c.pins, c.chain, 1000);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.what << ": " << certificate_verdict_text(decision.verdict);
+        EXPECT_EQ(decision.pin, c.pin) << c.what;
+    }
+}
+
 // An eku= value is a dotted OID of at least two arcs; "issuer-sha256=" and 64 digits fill 78
 // characters, so " eku=" puts the value at 83.
 TEST(CertificatePolicyTest, AnIssuerPinMayNameItsUsage) {
